A comment that has several pictures but no text shows just its first picture, and the row does not hint that there are more. Readers find the others only if they happen to tap it. The lone thumbnail should say how many pictures a tap opens, such as 1/3. A comment with a single picture should look as it does now, and tapping should work as before.

When a comment has no text, its row draws a single box with one thumbnail, and that thumbnail gets tag 0 because it stands for index 0 in sourceAddresses(). The tap goes to imageNewDidTouched, and the delegate's displayCommentImageWS receives the comment's full-size picture addresses along with the tapped index. So the viewer can be given three pictures while the row shows one, and nothing on the thumbnail tells the reader that the other two exist. Take a comment without text whose three source addresses are all set. Today it looks exactly like a comment with one picture.

I want the thumbnail to carry its position and the total, so I draw a dark strip along its bottom edge with right-aligned white text. The total comes from sourceAddresses().size(), not from the thumbnail keys that thumbnailCount works on. The strip is a promise about what a tap opens, and sourceAddresses() is the list that the tag already indexes. If the server sent thumbnails and sources that disagree, a count of thumbnails could promise pictures that the viewer never gets. Drawing all the thumbnails in this box would be the other way out, but SinglePictureBox is a fixed 102 by 107 points with room for one 75-point picture, and the report row probably shares it.

With three sources, the 75 by 75 thumbnail gets a strip at (0, 57) that is 75 wide and 18 high, and its label reads 1/3. With two sources it reads 1/2. With one source the size is 1, the condition pictures > 1 is false, and the thumbnail has no extra subview, as now. The same holds when the first and third sources are set but the second is empty, provided sourceAddresses() ends its list at the gap, as I understand it does. The strip then stays away, which is right, because the viewer would receive one address too.

Taps must not change. The recogniser is attached to the thumbnail and also hears touches on its descendants, so a touch on the strip would reach it anyway. I still turn user interaction off on the strip, so that the hit test lands on the thumbnail itself. The tag stays 0. The strip is a subview of the thumbnail, which sits inside singleIView_, so it should go away with that box when a reused row is cleared. It lies within the thumbnail's bounds and leaves the box's frame alone, so the row height should not move either. I take the position from the thumbnail's own bounds, so the strip stays on the bottom edge if the box ever changes size.

A test should fill a row without text from three sources and look for the view named pictureCountText with the text 1/3. It should then refill the same row with a single-picture comment and check that no such view is left. A tap on the thumbnail with three sources should still hand the delegate all three addresses and index 0.

@@ -38,6 +38,30 @@
 constexpr double kRowMargin = 10;
 // The header line (avatar, name, time) ends here.
 constexpr double kHeaderBottom = 60;
+// The strip along the bottom of a lone thumbnail that stands for several pictures.
+constexpr double kCountStripHeight = 18;
+constexpr double kCountStripInset = 5;
+constexpr double kCountStripAlpha = 0.7;
+constexpr double kCountFontSize = 12;
+const ui::Color kCountTextColour = ui::Color::rgb255(255, 255, 255);
+
+// "1/3" on a dark strip, placed for a thumbnail of the given size: the picture seen is the first of
+// `pictures`.
+std::shared_ptr<ui::View> pictureCountStrip(const ui::Size& thumbnail, std::size_t pictures) {
+    auto strip = ui::View::create(
+        ui::Rect(0, thumbnail.height - kCountStripHeight, thumbnail.width, kCountStripHeight));
+    strip->setName("pictureCount");
+    strip->setBackgroundColor(ui::Color::blackColor());
+    strip->setAlpha(kCountStripAlpha);
+    // Taps on the strip belong to the thumbnail under it.
+    strip->setUserInteractionEnabled(false);
+    auto count = traffic_row::clearLabel(
+        ui::Rect(kCountStripInset, 0, thumbnail.width - 2 * kCountStripInset, kCountStripHeight), kCountFontSize,
+        kCountTextColour, ui::TextAlignment::Right, "pictureCountText");
+    count->setText(base::format("1/%d", static_cast<int>(pictures)));
+    strip->addSubview(count);
+    return strip;
+}
 
 // The number of thumbnails a comment shows: they fill from the first.
 int thumbnailCount(const std::string& first, const std::string& second, const std::string& third) {
@@ -196,6 +220,12 @@
     singleIView_ = box.view;
     singleIView_->setUserInteractionEnabled(true);
     box.thumbnail->setUserInteractionEnabled(true);
+    // The count is of the addresses a tap hands to the viewer, not of the thumbnails, so the strip
+    // never promises a picture that does not open.
+    const std::size_t pictures = sourceAddresses().size();
+    if (pictures > 1) {
+        box.thumbnail->addSubview(pictureCountStrip(box.thumbnail->bounds().size, pictures));
+    }
     // The only picture shown is the first, so its tag is index 0 in sourceAddresses().
     box.thumbnail->setTag(0);
     box.thumbnail->addGestureRecognizer(
